Rebuilding a tree calls the organisation and logic-group lookups once for every node, and each call repeats work whose outcome never changes or is thrown away. The list and single-record lookups compose the same query text again each time. A lookup by id fills a whole list to hand back one record, and the root list is collected twice. Make these lookups cheaper per call, so that large sites rebuild their trees with less overhead. Results, their order, the error codes and what happens to the caller's output on failure must stay as they are.

The lookups here are small, but they run in bulk. The device panel asks OrgGetOrgList for the organisations below 0 and then asks again for each organisation it finds, so the cost of one call is multiplied by the size of the site. What I want to remove is the work around the query that gives the same outcome on every call.

The clearest case is the query text. OrgGetOrgList takes a QStringLiteral and runs arg over it to put kOrgColumns in, and OrgGetSubOrgList does the same for logic_group. selectOneOrg does it with two placeholders, the columns and the table name. Neither the columns nor the table depends on the request, because the parent or the id travels separately as a bound value. So each call scans a template, allocates a string and fills it, only to arrive at the text that the previous call already had.

In numbers, take a site with 200 organisations where the panel visits the top level and then every organisation once. That is 201 calls of OrgGetOrgList, and under the present lines the text "SELECT ... FROM org WHERE parent_id = ? ORDER BY order_no, id" is composed 201 times. With the text held in a function-local static it is composed once, and the other 200 calls only pass a reference to it. The 201 queries still run with the same bound parents, so the rows are the same.

The second case is the lookup by id. selectOneOrg goes through selectOrgs, so a single record is pushed into a list node, the list is swapped into a second list, and the front element is then copied into org, name included. Since id is the primary key in both tables, there is at most one row, and a list has nothing to offer. Reading the row into a local COrgBean with a flag beside it does the same job without the node, and the record can be moved into org at the end instead of copied.

I keep the local record rather than letting the row handler write straight into org. The present code leaves org untouched when the query fails and when no row matches, and a caller may rely on that. If the handler wrote into org and the query then failed after delivering the row, org would hold a new record next to an SVC_ERR_DB_OPERATE result. With the local record, org is assigned only after both checks have passed.

The third case is OrgGetRootOrgList. It collects pairs of id and order into one list, then walks that list and builds roots from it, so every logic root costs two list nodes. The order number is only needed to decide where kPhysicalRoot goes, and the rows already arrive sorted by order_no and id. The decision can therefore be made as each row is read, and the ids can go directly into the list that becomes the result.

The example in the existing comment shows that the outcome holds. For groups (5, order -2), (7, 0) and (9, 3), the present code first stores three pairs and then pushes 5, 1, 7, 9, which makes seven nodes in total. In the new code the row for 5 has a negative order and is only appended, the row for 7 puts 1 in front of itself, and 9 follows. The result is again 5, 1, 7, 9, with four nodes. Once the physical root is placed, the order column of later rows is not even converted.

Two boundary cases of the root list need care. With only negative orders, say (5, -2) and (8, -1), no row triggers the placement, so kPhysicalRoot still has to be appended after the query, giving 5, 8, 1. With no logic roots at all, the result must stay empty and must not become a list holding just 1, so the empty check has to come before that append. Failure is also covered: the ids gather in a local list that is swapped into roots only on success, and roots has been cleared by then, so a failed query leaves it empty as it does today.

I considered going further and keeping the organisations themselves in memory, so that most calls would not reach the database. That needs a reliable rule for when the copy is stale, and the store's narrower counters cover the users, devices, face members and configuration rather than the organisation tables. The general change counter would be safe, but any unrelated write would invalidate the copy. It would also need an owner tied to the store's lifetime, which this change cannot add cleanly from here. Removing the wasted work carries none of that risk.

For the text itself, I prefer one small helper that joins the columns, a table and the trailing clauses, with a static const QString in each of the four operations that use it. The alternative of namespace-level QString constants would read kOrgColumns while the program is still initialising and would build all the texts even in a program that never asks for them. A static inside the function is built on first use. The two clause strings, one for the children of a parent and one for a single id, are each used by two operations, so they become named constants and the ordering of the two child lists cannot drift apart.

Thread safety matters because the facade promises that every operation may be called from any thread. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, and afterwards the QString is only read. One consequence is that these strings are destroyed at program exit, so a thread that still calls the service during static destruction would be in trouble. The service has probably been shut down by that point, but it is worth checking. Each static comes after SVC_ENTER, so call recording and forced failures still come first.

The row handlers deserve a glance as well, because SelectRows takes a std::function. Both new lambdas capture two references, which is small enough for the common standard library implementations to store without a heap allocation. Capturing a third reference could bring back an allocation of the kind I am removing, so I keep the state down to two variables in each.

Tests should pin down behaviour rather than speed. The useful cases are the root list with mixed orders, with only negative orders and with no logic groups, plus a lookup of a missing id that returns SVC_ERR_NOT_FOUND and leaves a prefilled COrgBean as it was. Existing checks already expect 0 and SVC_ERR_NOT_FOUND from OrgGetLogicOrgBean. I would also call OrgGetOrgBean and OrgGetLogicOrgBean alternately, and OrgGetOrgList and OrgGetSubOrgList for two different parents each, since that would expose a kept text that names the wrong table or a parent that is no longer bound per call.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 using namespace omnilo::svc;
 
 namespace {
@@ -15,6 +17,20 @@
 // Id that OrgGetRootOrgList puts into the root list for the physical organisation tree, among the
 // ids read from logic_group.
 const long long kPhysicalRoot = 1;
+
+// Clauses of orgQuery: the records directly below a parent, in the order to show, and the record
+// of one id.
+const char kChildrenClauses[] = "WHERE parent_id = ? ORDER BY order_no, id";
+const char kByIdClauses[] = "WHERE id = ?";
+
+// The text of a query for whole COrgBean records: kOrgColumns of the table, then the clauses.
+// A tree asks for the children of every organisation, so each operation builds its text once and
+// keeps it; what differs from call to call is bound.
+QString orgQuery(const char* table, const char* clauses)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(QLatin1String(kOrgColumns), QLatin1String(table), QLatin1String(clauses));
+}
 
 // Rows go into a local list that is swapped into orgs only after SelectRows succeeds, so on a
 // database failure orgs is untouched and SVC_ERR_DB_OPERATE comes back; sql must select
@@ -29,21 +45,24 @@
     return 0;
 }
 
-// One row of the organisation table or of the logic groups by id.
-int selectOneOrg(Store& store, const char* table, long long id, COrgBean& org)
+// One row of the organisation table or of the logic groups by id; sql is an orgQuery with
+// kByIdClauses.
+int selectOneOrg(Store& store, const QString& sql, long long id, COrgBean& org)
 {
-    std::list<COrgBean> found;
-    const int rc = selectOrgs(store,
-                              QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                  .arg(QLatin1String(kOrgColumns), QLatin1String(table)),
-                              {id}, found);
-    if (rc)
-        return rc;
-    // id is the primary key of both org and logic_group, so at most one row is found; none gives
-    // SVC_ERR_NOT_FOUND and leaves org unchanged.
-    if (found.empty())
+    // id is the primary key of both org and logic_group, so at most one row is found and no list
+    // is needed. The row goes into a local record: org is unchanged on a database failure and
+    // when no row gives SVC_ERR_NOT_FOUND.
+    COrgBean record;
+    bool found = false;
+    const bool ok = SelectRows(store, sql, {id}, [&record, &found](const QSqlQuery& q) {
+        record = ReadOrg(q);
+        found = true;
+    });
+    if (!ok)
+        return SVC_ERR_DB_OPERATE;
+    if (!found)
         return SVC_ERR_NOT_FOUND;
-    org = found.front();
+    org = std::move(record);
     return 0;
 }
 
@@ -54,10 +73,8 @@
     SVC_ENTER("OrgGetOrgList", parentId);
     // Cleared first, so a failed query leaves the list empty instead of holding an earlier result.
     orgs.clear();
-    return selectOrgs(m_core->store(),
-                      QStringLiteral("SELECT %1 FROM org WHERE parent_id = ? ORDER BY order_no, id")
-                          .arg(QLatin1String(kOrgColumns)),
-                      {parentId}, orgs);
+    static const QString sql = orgQuery("org", kChildrenClauses);
+    return selectOrgs(m_core->store(), sql, {parentId}, orgs);
 }
 
 int CServiceManager::OrgGetDevList(long long orgId, std::list<CDeviceBean>& devices)
@@ -77,13 +94,21 @@
     roots.clear();
     // The physical tree stands at order 0 among the logic roots; favourites folders are
     // not roots of a channel tree.
-    std::list<std::pair<long long, int>> found; // id, order
+    std::list<long long> found;
+    bool physicalPlaced = false;
+    // The rows come by order, so the physical root is placed while they are read: before the
+    // first group whose order is 0 or more, as if it held order 0.
+    // Example: groups (5, order -2), (7, 0), (9, 3) give 5, 1, 7, 9.
     const bool ok = SelectRows(
         m_core->store(),
         QStringLiteral("SELECT id, order_no FROM logic_group WHERE parent_id = 0 AND kind <> ?"
                        " ORDER BY order_no, id"),
-        {static_cast<int>(ORG_FAVORITES)}, [&found](const QSqlQuery& q) {
-            found.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
+        {static_cast<int>(ORG_FAVORITES)}, [&found, &physicalPlaced](const QSqlQuery& q) {
+            if (!physicalPlaced && q.value(1).toInt() >= 0) {
+                found.push_back(kPhysicalRoot);
+                physicalPlaced = true;
+            }
+            found.push_back(q.value(0).toLongLong());
         });
     if (!ok)
         return SVC_ERR_DB_OPERATE;
@@ -91,32 +116,25 @@
     // logic root exists.
     if (found.empty())
         return 0;
-    bool physicalPlaced = false;
-    // The physical root goes before the first group whose order is 0 or more, as if it held order
-    // 0. Example: groups (5, order -2), (7, 0), (9, 3) give 5, 1, 7, 9.
-    for (const auto& [id, order] : found) {
-        if (!physicalPlaced && order >= 0) {
-            roots.push_back(kPhysicalRoot);
-            physicalPlaced = true;
-        }
-        roots.push_back(id);
-    }
     // When every logic root has a negative order the physical root comes last.
     if (!physicalPlaced)
-        roots.push_back(kPhysicalRoot);
+        found.push_back(kPhysicalRoot);
+    roots.swap(found);
     return 0;
 }
 
 int CServiceManager::OrgGetLogicOrgBean(long long groupId, COrgBean& group)
 {
     SVC_ENTER("OrgGetLogicOrgBean", groupId);
-    return selectOneOrg(m_core->store(), "logic_group", groupId, group);
+    static const QString sql = orgQuery("logic_group", kByIdClauses);
+    return selectOneOrg(m_core->store(), sql, groupId, group);
 }
 
 int CServiceManager::OrgGetOrgBean(long long orgId, COrgBean& org)
 {
     SVC_ENTER("OrgGetOrgBean", orgId);
-    return selectOneOrg(m_core->store(), "org", orgId, org);
+    static const QString sql = orgQuery("org", kByIdClauses);
+    return selectOneOrg(m_core->store(), sql, orgId, org);
 }
 
 // Children of groupId in logic_group of every kind, favourites folders included, ordered by
@@ -125,9 +143,6 @@
 {
     SVC_ENTER("OrgGetSubOrgList", groupId, type);
     groups.clear();
-    return selectOrgs(m_core->store(),
-                      QStringLiteral("SELECT %1 FROM logic_group WHERE parent_id = ?"
-                                     " ORDER BY order_no, id")
-                          .arg(QLatin1String(kOrgColumns)),
-                      {groupId}, groups);
+    static const QString sql = orgQuery("logic_group", kChildrenClauses);
+    return selectOrgs(m_core->store(), sql, {groupId}, groups);
 }
